The time codec tests say little about moments on the far side of a boundary. The date-time parser that takes offsets is only given accepted texts from one day in 2026, so no offset crosses midnight and no text lies before 1970. The leap day that 1900 and 2100 do not have is not covered, nor is a count of seconds since 2001 for a moment as early as 1970. Please cover these cases, and also show for the same moments how the ISO text and the whole units differ before 1970. Mistakes in date arithmetic tend to appear there first.

The codec keeps a moment as a double of seconds since 1970, and every other form converts from and to that number. Sign, rounding and calendar rules therefore matter most where the number turns negative or where a month or year ends. The present tests have some rows of that sort, but they are unevenly spread over the functions. I want the same boundaries exercised in each direction that the codec offers, without changing what it does.

The first table already names its edges: the epoch, the second before it, a leap day in 2000 and the last second of a four-digit year. What it lacks is a century year that is not a leap year. Under the rule that a year divisible by 100 needs to be divisible by 400 as well, 28 February 1900 is followed directly by 1 March. I add both sides of that step: -2203891201 is the last second of February and -2203891200 is the first of March. The same pair for 2100 is 4107542399 and 4107542400. Two neighbouring seconds show an extra day immediately, and they point at the place where it was inserted.

The strict refusals need the matching case. They contain "2025-02-29T00:00:00Z", which is an ordinary year without a leap day. A validator that only tests divisibility by four would refuse that text correctly and would still accept "1900-02-29T00:00:00Z". With the texts for 1900 and 2100 in the list, such a validator fails, because parseIso8601 has to answer std::nullopt for both. I also put 1969 there, so that an ordinary year before the epoch is validated as well.

The general parser accepts everything the strict form allows, since its header describes it as that form with an optional fraction and either "Z" or an offset. The loop over the first table only calls formatIso8601 and parseIso8601 today. Calling parseInternetDateTime on the same texts is the cheapest way to hold the two parsers to one answer, and it brings the century rows and the second before the epoch along. I compare exactly there, because whole seconds of this size are represented exactly in a double.

The offset rows need more thought. The present ones, "2026-01-01T20:00:00+08:00" and "2026-01-01T06:30:00-05:30", both reach noon on the date that is written in the text. An implementation that adjusted the hour and forgot to carry into the date would pass them. With "2026-01-02T02:00:00+14:00" the local date is one day ahead of UTC, and the expected value is still noon on the first. For "2024-03-01T07:00:00+08:00" the moment falls back onto the leap day at 23:00, which is 1709247600. For "2024-12-31T19:00:00-05:00" it moves forward into 2025, at 1735689600.

Two more rows cross the epoch itself. "1970-01-01T05:00:00+08:00" is three hours before it, so the result is -10800, and "1969-12-31T16:00:00-08:00" is exactly 0. Fractions need a negative case too. In "1969-12-31T23:59:59.25Z" the whole part is -1 and the fraction still counts forward, which gives -0.75. Code that attached the fraction to the magnitude would give -1.25. Finally, "2026-02-29T02:00:00+08:00" has to be refused, although a lenient parser that rolls the date over to 1 March would arrive at a real moment on 28 February.

The difference between text and whole units deserves a test of its own. The header says that formatIso8601 names the second that contains the moment, while wholeSecondsSince1970 and millisecondsSince1970 truncate toward zero. For -1.25 the text is "1969-12-31T23:59:58Z", the whole seconds are -1 and the milliseconds are -1250. For -0.5 the text is a second before the epoch while the whole seconds are 0. One table with all three results per moment makes this contrast visible, which separate expectations on different inputs do not. I choose fractions such as a half and a quarter, so that the multiplication by 1000 is exact and no row depends on rounding. A row after 1970 and a row at exactly -1 show where the forms agree.

The reference-date test checks 2001 itself and 12.5 seconds on either side. I extend it through three texts: the last second of 2000 counts as -1, the epoch as the negated kSecondsFrom1970To2001, and the second before the epoch as one less again. Each goes from the count to seconds since 1970, then to text, and back to the count. These are whole numbers, so exact comparison holds.

That same test only passes the current time to secondsSince1970, with a tolerance of 5 seconds, so a lost fraction would go unnoticed. A time point 1500 milliseconds before the clock's epoch has to give -1.5. I use EXPECT_DOUBLE_EQ there, because the conversion from the clock's ticks probably divides and I do not want to depend on the last bit.

I considered deriving the expected values with the standard calendar types, but then a reader would have to trust a second calculation, and the codec may use the same types itself. Literal numbers beside literal texts match the existing tables and can be checked by hand. The existing expectations all stay in place, and no new header is needed, since the codec's own header already includes the chrono and integer headers.

@@ -14,9 +14,14 @@
 namespace {
 
 TEST(TimeCodec, IsoTextsRoundTripThroughSecondsSince1970) {
-    // The rows sit at edges: the epoch, the second before it, a leap day in a century year
-    // divisible by 400, and the last second of a four-digit year.
+    // The rows sit at edges: both sides of the leap day that 1900 and 2100 do not have, the epoch,
+    // the second before it, a leap day in a century year divisible by 400, and the last second of
+    // a four-digit year.
     const struct { double seconds; const char* text; } cases[] = {
+        {-2203891201, "1900-02-28T23:59:59Z"},
+        {-2203891200, "1900-03-01T00:00:00Z"},
+        {4107542399, "2100-02-28T23:59:59Z"},
+        {4107542400, "2100-03-01T00:00:00Z"},
         {0, "1970-01-01T00:00:00Z"},
         {1797227574, "2026-12-14T05:52:54Z"},
         {951782400, "2000-02-29T00:00:00Z"},
@@ -26,6 +31,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formatIso8601(c.seconds), c.text);
         EXPECT_EQ(parseIso8601(c.text), c.seconds) << c.text;
+        // The strict form is also an internet date-time, so both parsers have to agree on it.
+        EXPECT_EQ(parseInternetDateTime(c.text), c.seconds) << c.text;
     }
     // A fraction is dropped toward the earlier second, before 1970 too.
     EXPECT_EQ(formatIso8601(1797227574.999), "2026-12-14T05:52:54Z");
@@ -36,6 +43,7 @@
     for (const char* text : {"2026-12-14T05:52:54.000Z", "2026-12-14T05:52:54+00:00", "2026-12-14T05:52:54",
                              "2026-12-14t05:52:54Z", "2026-12-14T05:52:54z", "2026-12-14 05:52:54Z",
                              "2026-13-01T00:00:00Z", "2025-02-29T00:00:00Z", "2026-04-31T00:00:00Z",
+                             "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "1969-02-29T00:00:00Z",
                              "2026-12-14T24:00:00Z", "2026-12-14T05:60:00Z", "2026-12-14T05:52:60Z",
                              "2026-1-14T05:52:54Z", "+026-12-14T05:52:54Z", " 2026-12-14T05:52:54Z", ""}) {
         EXPECT_EQ(parseIso8601(text), std::nullopt) << text;
@@ -53,6 +61,17 @@
         {"2026-01-01T20:00:00+08:00", noon},
         {"2026-01-01T06:30:00-05:30", noon},
         {"2026-01-01T12:00:00.123456789Z", noon + 0.123456789},
+        // An offset can carry the moment over midnight, into another month or year or across 1970.
+        {"2026-01-02T02:00:00+14:00", noon},
+        {"2024-03-01T07:00:00+08:00", 1709247600.0}, // 2024-02-29T23:00:00Z
+        {"2024-12-31T19:00:00-05:00", 1735689600.0}, // 2025-01-01T00:00:00Z
+        {"1970-01-01T05:00:00+08:00", -10800.0}, // 1969-12-31T21:00:00Z
+        {"1969-12-31T16:00:00-08:00", 0.0},
+        // A fraction counts forward from its second before 1970 too: -1 and a quarter is -0.75.
+        {"1969-12-31T23:59:59.25Z", -0.75},
+        {"1969-12-31T18:59:58.5-05:00", -1.5},
+        // The date has to exist as written, even where rolling it over would give a real moment.
+        {"2026-02-29T02:00:00+08:00", std::nullopt},
         {"2026-01-01T12:00:00.Z", std::nullopt},
         {"2026-01-01T12:00:00", std::nullopt},
         {"2026-01-01T12:00:00+0800", std::nullopt},
@@ -85,10 +104,41 @@
     EXPECT_EQ(wholeSecondsSince1970(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(TimeCodec, TextsAndWholeUnitsDifferBefore1970) {
+    // The text names the second that contains the moment, while the whole units are cut toward
+    // zero. They agree from 1970 on and at whole seconds, and differ at fractions before 1970.
+    const struct { double seconds; const char* text; std::int64_t whole; std::int64_t milliseconds; } cases[] = {
+        {1.75, "1970-01-01T00:00:01Z", 1, 1750},
+        {-0.5, "1969-12-31T23:59:59Z", 0, -500},
+        {-1, "1969-12-31T23:59:59Z", -1, -1000},
+        {-1.25, "1969-12-31T23:59:58Z", -1, -1250},
+        {-86400.5, "1969-12-30T23:59:59Z", -86400, -86400500},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatIso8601(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(wholeSecondsSince1970(c.seconds), c.whole) << c.seconds;
+        EXPECT_EQ(millisecondsSince1970(c.seconds), c.milliseconds) << c.seconds;
+    }
+}
+
 TEST(TimeCodec, ReferenceDateIsTheStartOf2001) {
     EXPECT_EQ(parseIso8601("2001-01-01T00:00:00Z"), kSecondsFrom1970To2001);
     EXPECT_EQ(secondsSince2001(kSecondsFrom1970To2001 + 12.5), 12.5);
     EXPECT_EQ(secondsSince1970FromSecondsSince2001(-12.5), kSecondsFrom1970To2001 - 12.5);
+    // Before 2001 the count is negative, and it runs on through 1970 without a break.
+    const struct { const char* text; double since2001; } cases[] = {
+        {"2000-12-31T23:59:59Z", -1},
+        {"1970-01-01T00:00:00Z", -kSecondsFrom1970To2001},
+        {"1969-12-31T23:59:59Z", -kSecondsFrom1970To2001 - 1},
+    };
+    for (const auto& c : cases) {
+        const double seconds = secondsSince1970FromSecondsSince2001(c.since2001);
+        EXPECT_EQ(formatIso8601(seconds), c.text);
+        EXPECT_EQ(secondsSince2001(seconds), c.since2001) << c.text;
+    }
+    // A clock reading before 1970 keeps its sign and its fraction.
+    const auto beforeEpoch = std::chrono::system_clock::time_point{} - std::chrono::milliseconds(1500);
+    EXPECT_DOUBLE_EQ(secondsSince1970(beforeEpoch), -1.5);
     const auto now = std::chrono::system_clock::now();
     EXPECT_NEAR(secondsSince1970(now), currentSecondsSince1970(), 5.0);
 }
